The pilot-opening benchmark can say what one open of a full pilot costs in memory, but not whether repeated opens in the same process leave something behind. The editor runs for hours and opens many pilots, so a small leftover per open matters and goes unnoticed today.

Please add a `reopen DIR RUNS` mode that opens and empties DIR RUNS times, at least two, after one unprinted round. Each round should print `full`, `empty`, `sound_left`, `threads` and `files`; the end should print `growth`, `threads_growth` and `files_growth` per open. The output of the `ratio` and `memory` modes must stay as it is.

The mode check in `main` accepts `ratio` and `memory` and sends everything else to `Usage()`. Of the two, `memory` is the one that looks at resident bytes. It opens the small pilot given as `argv[3]`, empties the editor, takes `base`, opens DIR once, and then reads `peak` and `after`. That is a sound picture of one open, but it contains exactly one open of the full pilot.

One open cannot show accumulation. Suppose `after` is 400 MB above `base`. That difference is the pilot itself, plus whatever the open loaded once and for all, plus whatever it forgot to free. The three figures `base`, `peak` and `after` give no way to separate a leak of 10 MB per open from a cache that fills once. The only thing that separates them is doing the same work again and watching whether the figure climbs.

So I want a third mode that opens DIR, empties the editor, and repeats this in one process. The reading that matters most is the one taken with the editor empty, because at that moment the pilot's own size is out of the picture. I also print the resident size with the pilot open, as `full`, so that a reader can see whether a climb in `empty` shows up there as well.

Extending `memory` with a run count is the alternative the code suggests. I decide against it: its third argument is already WARM_DIR, the program takes exactly three arguments after its name, and whoever reads its four output lines today should keep getting those four. A separate mode leaves both existing command lines and their output alone.

Resident size is only meaningful after the heap has given its free pages back. The present code knows this and calls `malloc_trim(0)` before it reads `base` and `after`. The new mode needs the same pair of steps twice per round, so I put them in one helper, `TrimmedResident`, and let `memory` use it too. The order around `peak` must not change: `VmHWM` is still read before the trim, and `after` follows it.

Emptying the editor is the other repeated step. `Open` clears the pilot, marks it unchanged and settles the event loop before it starts, and the `memory` branch spells out the same three calls after the warm pilot. The new mode would be the third copy, so these calls become `Bench::Empty`. The calls and their order are the same, and `Open` still begins on an empty editor, as its comment promises.

Memory is not the only thing an open can leave behind. A worker thread that never ends or a file that is never closed costs few resident bytes, yet hurts a long session. `ThreadTimes()` already returns one entry per thread, so its size is the thread count. For files I count the entries of `/proc/self/fd`. Listing that folder holds a descriptor itself, but it does so in every round and therefore cancels out of the growth.

Decoded sound has its own accounting in `SoundBudget`, where a clip holds its bytes for as long as its voice keeps it. With every slot emptied, `Used()` should be zero, so I print it as `sound_left`. I print it and do not fail on it, because this mode is there to report measurements, and the existing failure conditions concern what an open puts into the slots.

The first round has to be set apart. Plugins, devices and probably the decoding threads appear during the first open and stay, which would look like growth if that round counted. The loop therefore starts at -1, and that round is neither printed nor recorded.

The benchmark must not measure itself either. The modal host that answers the file dialogs records each request in `openRequests`, so that vector would grow by one entry per open for reasons that have nothing to do with the editor. I clear it at the start of each round. The three vectors of readings also grow, but only by eight bytes per round each, which is far below a page for any sensible RUNS.

For the final figures, last reading minus first is tempting but fragile, since one odd reading at either end decides the result. I compare the median of the later half of the rounds with the median of the earlier half, and divide by the number of rounds between the two halves. With an odd RUNS the middle round belongs to neither half. For n readings and halves of n / 2, that distance is n minus n / 2, which is right for both even and odd counts.

Take six `empty` readings of 300, 310, 320, 330, 340 and 350 MB. The halves have medians 310 and 340, three rounds apart, so the growth is 10 MB per open. If the last reading were 450 MB because of some passing disturbance, the later median would still be 340 and the result still 10 MB, while last minus first over five steps would claim 30 MB. Six steady readings of 300 MB give 0. Under the present code, `reopen DIR 6` simply prints the usage text and returns 2.

Growth needs at least two readings, so RUNS below 2 returns `Usage()`. With two or three rounds each half is a single reading, and with four or five a median is the mean of two, so protection against one odd value begins at six rounds; the comment on the helper says so. A negative growth is possible when the heap shrinks, which is why the calculation is done in `double` and not in `uint64_t`. A nonzero but steady `empty` is no leak: the edit history may well keep the last pilot's file bytes until the next open, and that remainder is the same in each round.

An open that does not fill its slots ends the mode at once: `Open` prints its own message and returns false, and `main` returns 1, as it does in the `memory` branch. A check of this change should pin down that `reopen` with RUNS of 1 gives the usage text and exit code 2, that RUNS of 3 prints three rounds of five lines followed by the three growth lines, and that `memory` still prints `base`, `peak`, `after` and `peak_reset` in that order. I would not assert particular growth values, since they depend on the machine's allocator and drivers.

@@ -10,18 +10,30 @@
 //                                         devices loaded), the open of DIR; prints "base",
 //                                         "peak" and "after" resident bytes, and "peak_reset
 //                                         yes|no" (whether the peak could be reset first)
+//   bench_pilot_open reopen DIR RUNS      DIR opened and the editor emptied again, RUNS times
+//                                         (two or more) after an unprinted round; prints for
+//                                         each the resident bytes "full" and "empty", and of
+//                                         the empty editor "sound_left" (bytes of the sound
+//                                         budget), "threads" and "files" (open ones); then
+//                                         what each open adds to the empty editor: "growth"
+//                                         (bytes), "threads_growth" and "files_growth"
 // Every open must leave all 50 picture slots with a texture and all 50 sound slots with
 // buffers, or the program fails.
 #include <malloc.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/common/bare_decoding.h"
 #include "bench/common/editor_bench.h"
@@ -30,8 +42,39 @@
 #include "pilot/pilot_editor.h"
 #include "platform/cp932.h"
 #include "platform/qt/testing/qt_test_driver.h"
+#include "sound/sound_budget.h"
 
 namespace {
+
+// The resident bytes once the heap has given its free pages back to the system.
+uint64_t TrimmedResident() {
+  malloc_trim(0);
+  return StatusBytes("VmRSS");
+}
+
+// How many files the process has open; listing them counts as one more, the same each time.
+uint64_t OpenFiles() {
+  const std::filesystem::directory_iterator files("/proc/self/fd");
+  return static_cast<uint64_t>(std::distance(begin(files), end(files)));
+}
+
+// Of at least one value.
+double Median(std::vector<uint64_t> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return static_cast<double>(values[middle]);
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What each round adds to a figure read once per round (two readings or more): the median of
+// the later half against that of the earlier half, so that from six rounds on one odd reading
+// does not decide. The middle one of an odd number of rounds belongs to neither half.
+double GrowthPerRound(const std::vector<uint64_t>& readings) {
+  const size_t half = readings.size() / 2;
+  const double early = Median({readings.begin(), readings.begin() + half});
+  const double late = Median({readings.end() - half, readings.end()});
+  return (late - early) / static_cast<double>(readings.size() - half);
+}
 
 // Linux >= 4.0: "5" sets the peak resident size back to the present one.
 bool ResetPeak() {
@@ -44,7 +87,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_pilot_open ratio DIR RUNS\n"
-               "       bench_pilot_open memory DIR WARM_DIR\n");
+               "       bench_pilot_open memory DIR WARM_DIR\n"
+               "       bench_pilot_open reopen DIR RUNS (at least 2)\n");
   return 2;
 }
 
@@ -54,9 +98,7 @@
   // (after a message) when the slots do not hold the pilot's pictures and clips.
   bool Open(const std::filesystem::path& dir, int pictures, int clips, double* seconds) {
     PilotEditor& editor = PilotEditor::Instance();
-    editor.ClearPilot();
-    editor.MarkUnchanged();
-    Settle();
+    Empty();
     auto folder = cp932::FromNativePath(dir.string());
     if (!folder) return false;
     modal_.openAnswers.push_back(OpenFileChoice{*folder, {"pilot.spt"}});
@@ -80,15 +122,51 @@
     return true;
   }
 
+  // Leaves the editor with an empty pilot that counts as unchanged.
+  void Empty() {
+    PilotEditor::Instance().ClearPilot();
+    PilotEditor::Instance().MarkUnchanged();
+    Settle();
+  }
+
   ThreadSplit split;  // of the last open
 };
+
+// The reopen mode: opens dir and empties the editor again, rounds times, and prints what the
+// process holds; false (after a message) when an open fails.
+bool Reopen(Bench& bench, const std::filesystem::path& dir, int full, int rounds) {
+  const auto print = [](const char* key, uint64_t value) {
+    std::printf("%s %llu\n", key, static_cast<unsigned long long>(value));
+  };
+  std::vector<uint64_t> resident, threads, files;
+  // One unprinted round first: what the first open loads for good is no growth.
+  for (int round = -1; round < rounds; ++round) {
+    // The modal host records every file dialog: that growth is the benchmark's own.
+    bench.modal().openRequests.clear();
+    if (!bench.Open(dir, full, full, nullptr)) return false;
+    const uint64_t open = TrimmedResident();
+    bench.Empty();
+    if (round < 0) continue;
+    resident.push_back(TrimmedResident());
+    threads.push_back(ThreadTimes().size());
+    files.push_back(OpenFiles());
+    print("full", open);
+    print("empty", resident.back());
+    print("sound_left", SoundBudget::Pilot().Used());
+    print("threads", threads.back());
+    print("files", files.back());
+  }
+  std::printf("growth %.1f\nthreads_growth %.3f\nfiles_growth %.3f\n", GrowthPerRound(resident),
+              GrowthPerRound(threads), GrowthPerRound(files));
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return Usage();
   const std::string mode = argv[1];
-  if (mode != "ratio" && mode != "memory") return Usage();
+  if (mode != "ratio" && mode != "memory" && mode != "reopen") return Usage();
   // The open makes the pilot's folder current: every path must stand on its own.
   const std::filesystem::path dir = std::filesystem::absolute(argv[2]);
   QApplication application(argc, argv);
@@ -137,18 +215,18 @@
       print("main", bench.split.main);
       print("others", bench.split.others);
     }
+  } else if (mode == "reopen") {
+    const int rounds = std::atoi(argv[3]);
+    if (rounds < 2) return Usage();
+    if (!Reopen(bench, dir, full, rounds)) return 1;
   } else {
     if (!bench.Open(std::filesystem::absolute(argv[3]), 1, 1, nullptr)) return 1;
-    PilotEditor::Instance().ClearPilot();
-    PilotEditor::Instance().MarkUnchanged();
-    Settle();
-    malloc_trim(0);
-    const uint64_t base = StatusBytes("VmRSS");
+    bench.Empty();
+    const uint64_t base = TrimmedResident();
     const bool reset = ResetPeak();
     if (!bench.Open(dir, full, full, nullptr)) return 1;
     const uint64_t peak = StatusBytes("VmHWM");
-    malloc_trim(0);
-    const uint64_t after = StatusBytes("VmRSS");
+    const uint64_t after = TrimmedResident();
     std::printf("base %llu\npeak %llu\nafter %llu\npeak_reset %s\n",
                 static_cast<unsigned long long>(base), static_cast<unsigned long long>(peak),
                 static_cast<unsigned long long>(after), reset ? "yes" : "no");
